The tests for resizing moveable global blocks leave gaps. After a locked block is moved, they ignore what the unlocks report, so a lost lock count would go unnoticed. They also never shrink an unlocked moveable block and grow it again. Please pin down that the lock count survives the move, and that such a block keeps its handle and remaining bytes, with zeroed growth on request.

`LockedMoveableBlockMovesOnlyWhenAllowed` locks a 4-byte block, sees growth to 4096 refused without `GMEM_MOVEABLE`, and then grows it with that flag. It checks that the handle and the four bytes survive. Its comment says the two `GlobalLock` calls leave a count of 2, but both `GlobalUnlock` results are thrown away. The count is therefore claimed in prose and tested nowhere in that case, and neither is the size after the move.

Suppose a reallocation reset the count to 0 when it moved the data. The lock inside the `memcmp` would raise it to 1, the first unlock would return FALSE, and the second would fail because the block is no longer locked. Today the test accepts that sequence. With the results checked, the first unlock must return TRUE because one lock remains, so the reset count fails there. The second must return FALSE with `ERROR_SUCCESS`, which separates reaching zero from an unlock of a block that was not locked. I set the last error to `ERROR_INVALID_FUNCTION` just before it, so a leftover success code cannot satisfy the check. A count that came out too high is caught as well, since the second unlock would then return TRUE.

The other gap is the unlocked block. The refusal without `GMEM_MOVEABLE` applies because the block is locked; an unlocked one has no address in use, so its data may move freely behind the opaque handle. I want a separate case for this, because adding it to the locked test would mix two different rules about when a move is allowed. The case passes no `GMEM_MOVEABLE` to either reallocation, since passing it would hide the very rule being tested.

For the zeroed growth, simply enlarging a fresh block is a weak check, because newly obtained memory often happens to be zero. I fill 8 bytes with "efghijkl", shrink to 2, and then grow to 4096 with `GMEM_ZEROINIT`. The result must be "ef" followed by 4094 zero bytes. An implementation that shrinks in place and forgets to clear from the reduced size would bring "ghijkl" back, and `AllZero` would stop at the first of those bytes. The handle and `GlobalSize` are checked after each step: 2 after the shrink and 4096 after the growth.

The bytes can only be reached through a lock, so the case unlocks before resizing and locks again afterwards to get a valid address, rather than reusing the old pointer. Both reallocations use `ASSERT_EQ` on the handle, because the remaining checks mean little if the resize failed. I leave the contents of growth without `GMEM_ZEROINIT` unchecked, since nothing promises a value there. The calls should already behave this way, so only the tests need to change.

@@ -134,6 +134,29 @@
     EXPECT_EQ(GlobalFree(grown), nullptr);
 }
 
+TEST(GlobalMemory, UnlockedMoveableBlockKeepsItsHandleWhenResized)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(block, nullptr);
+    void* bytes = GlobalLock(block);
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, "efghijkl", 8);
+    GlobalUnlock(block);
+
+    // An unlocked block needs no GMEM_MOVEABLE to be resized. The six bytes cut off by the shrink
+    // must not come back when the block grows again with GMEM_ZEROINIT.
+    ASSERT_EQ(GlobalReAlloc(block, 2, 0), block);
+    EXPECT_EQ(GlobalSize(block), 2u);
+    ASSERT_EQ(GlobalReAlloc(block, 4096, GMEM_ZEROINIT), block);
+    EXPECT_EQ(GlobalSize(block), 4096u);
+    bytes = GlobalLock(block);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, "ef", 2), 0);
+    EXPECT_TRUE(AllZero(static_cast<char*>(bytes) + 2, 4094));
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST(GlobalMemory, LockedMoveableBlockMovesOnlyWhenAllowed)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
@@ -143,9 +166,12 @@
     // unlocks.
     EXPECT_EQ(GlobalReAlloc(block, 4096, 0), nullptr);
     EXPECT_EQ(GlobalReAlloc(block, 4096, GMEM_MOVEABLE), block);  // the handle stays
+    EXPECT_EQ(GlobalSize(block), 4096u);
     EXPECT_EQ(std::memcmp(GlobalLock(block), "wxyz", 4), 0);
-    GlobalUnlock(block);
-    GlobalUnlock(block);
+    EXPECT_TRUE(GlobalUnlock(block));  // the lock from before the move still counts
+    SetLastError(ERROR_INVALID_FUNCTION);
+    EXPECT_FALSE(GlobalUnlock(block));  // now unlocked: zero with no error
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
